The tests for the terminal-width limit of `alignedTables` leave its boundaries open. They do not check a limit that the race table exactly fits, or the width where the text columns are fully narrowed but no header is cut yet. They also miss a limit applied together with a smaller cell cap, and a text in which one table fits and another does not. Please cover these situations. Also check that lines stay within the limit across a continuous range of widths, with the distance and the address whole, so that an off-by-one in the narrowing is caught.

The width test lays out one race table with the limits 0, 54, 40 and 10 and compares the whole output each time. Those are good samples, but they skip the points where the behaviour changes. With no limit the longer row is 17+2+16+2+6+2+10 = 55 characters, so 54 is the first limit that forces a cut, and 55 is the last one that must not. If the narrowing compared with "at least" instead of "more than", the result for 55 would be wrong and the results for 0 and 10 could still be right.

There is a similar gap between 40 and 10. At 40 the horse and track columns are 9 characters wide. At 10 they are down to 6, and "Metres" is already cut to "Met…". The header of `alignedTables` promises an order: text columns give first, and headers give only once the text columns are down to a few characters. The width that separates those two stages is 6+2+6+2+6+2+10 = 34. There the names should read "Longe…" and "ROSEH…" while "Metres" is still whole. Both 55 and 34 fit the existing `Case` array, so I add them there with complete expected output.

Samples alone still leave the widths between them unchecked, and writing out the full output for each width would be long and hard to review. A loop over a property suits this better. The narrowest this table can get is 6+2+6+2+4+2+10 = 32 characters, so from 32 upwards the longest line must not exceed the limit. I run it to 60, a little past the natural width of 55, so that it also covers limits that need no cut. I do not start lower, because the case for 10 already shows that the table then runs wider than its limit.

The loop has to count characters, not bytes. The ellipsis takes three bytes in UTF-8, so a row with two cut names is four bytes longer than its character count. At 34, a plain byte length would give 38 for the longer row and fail a correct layout. A small helper, `longestLine`, therefore skips UTF-8 continuation bytes and starts again at each line feed. An upper bound alone would also accept output that cuts the wrong thing, so the loop looks for "1200" with two spaces on either side and for the whole address at the line's end.

The existing cases pass a cap of 32, which their own comment says is wider than any cell, so the two cutting rules never act together there. With a cap of 16 and a limit of 40, the cap shortens the 17-character horse name to 16, and the limit then takes both text columns to 9. The result has to match the one for cap 32 at limit 40, with "Longer H…" and a single ellipsis. I write that output out in full, because comparing two calls would pass if both were wrong in the same way.

The last check puts a two-column table and an empty line in front of the race table, with a limit of 40. The header says that each run of lines with the same number of cells is one table, so the widths should be worked out separately. The first table needs 15+2+6 = 23 characters and must keep "Track condition" whole, while the race table below it drops to columns of 9. An implementation that applied the race table's narrowed widths to the first table as well would fail here.

These are additional expectations only, and each value follows from the documented rules and the widths already traced in this test. I keep the new checks inside the existing test because they all use its `race` text, and the comment about the cap of 32 remains true of the `cases` loop it describes. The helper needs `<algorithm>` and `<string_view>`, and the loop uses `std::string`, so I include those headers directly.

@@ -2,9 +2,24 @@
 // lines with the same number of cells taken as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tips/table_cells.hpp"
 
 namespace {
+
+// The length of the longest line of a UTF-8 text, in characters: continuation bytes do not count.
+std::size_t longestLine(std::string_view utf8) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    if (c == '\n') length = 0;
+    else if ((c & 0xC0) != 0x80) longest = std::max(longest, ++length);
+  }
+  return longest;
+}
 
 // Each column is as wide as its widest cell, capped at widestCell characters, and a cell longer
 // than the cap keeps cap minus one characters plus an ellipsis, so at 8 "SAY WHEN NOW" becomes
@@ -46,18 +61,43 @@
       {"no limit", 0,
        "Horse              Track             Metres  Address\n"
        "Longer Horse Name  ROSEHILL GARDENS  1200    http://h/1\n"},
+      {"a limit the table just fits cuts nothing", 55,
+       "Horse              Track             Metres  Address\n"
+       "Longer Horse Name  ROSEHILL GARDENS  1200    http://h/1\n"},
       {"the widest text column gives first", 54,
        "Horse             Track             Metres  Address\n"
        "Longer Horse Na…  ROSEHILL GARDENS  1200    http://h/1\n"},
       {"then the text columns give in turn", 40,
        "Horse      Track      Metres  Address\n"
        "Longer H…  ROSEHILL…  1200    http://h/1\n"},
+      {"headers stay whole while narrowing the text columns is enough", 34,
+       "Horse   Track   Metres  Address\n"
+       "Longe…  ROSEH…  1200    http://h/1\n"},
       {"figures and the last column stay whole, text keeps a few characters, then headers give", 10,
        "Horse   Track   Met…  Address\n"
        "Longe…  ROSEH…  1200  http://h/1\n"},
   };
   // Every case passes a cap of 32, wider than any cell here, so only lineWidth cuts.
   for (const Case& c : cases) EXPECT_EQ(placewise::alignedTables(race, 32, c.lineWidth), c.expected) << c.name;
+
+  // The least this table takes is 6+2+6+2+4+2+10 = 32 characters; from there up the limit holds.
+  for (std::size_t lineWidth = 32; lineWidth <= 60; ++lineWidth) {
+    const std::string table = placewise::alignedTables(race, 32, lineWidth);
+    EXPECT_LE(longestLine(table), lineWidth) << table;
+    EXPECT_NE(table.find("  1200  "), std::string::npos) << table;
+    EXPECT_NE(table.find("  http://h/1\n"), std::string::npos) << table;
+  }
+
+  // A cap of 16 cuts the horse's name, then the limit narrows both text columns to 9.
+  EXPECT_EQ(placewise::alignedTables(race, 16, 40),
+            "Horse      Track      Metres  Address\n"
+            "Longer H…  ROSEHILL…  1200    http://h/1\n");
+
+  // Each table is measured on its own: the first fits in 40 characters and stays whole.
+  EXPECT_EQ(placewise::alignedTables(std::string("Track condition\tGood 4\nWeather\tFine\n\n") + race, 32, 40),
+            "Track condition  Good 4\nWeather          Fine\n\n"
+            "Horse      Track      Metres  Address\n"
+            "Longer H…  ROSEHILL…  1200    http://h/1\n");
 }
 
 }  // namespace
